The disk-swap tests check where the drive's link points, but not that a program on the drive then opens the new disk's files. Other promises are untested too: a drive whose link is an absolute path, a folder carrying two label files, `ENGLISH_DISKS` naming just the disk already in the drive, and `ENGLISH_DISKS` set while the drive is a plain folder. The walk through the variable's list also stops before its last disk. Please cover these cases, and check that a refused swap with one disk leaves no stray link. Existing checks should stay.

The fixture builds a drive that is a symlink to `disks/management`, and its one way of looking at a swap is `link()`, which reads the link's target as text. That is a good check of how the link is spelled, but it says little about why the link is moved at all. The point of a swap is that a program resolving names through the drive afterwards finds the other disk, and the tests should show that directly.

The drive interface resolves every name at each access and matches names in any case, and the header for the disks says that programs on the drive see a swap at once. So the plainest check is to open files. With `disks/management` in the drive, `emang.txt` opens and `english1.txt` does not. After one `disks_swap_next()` the two answers are exchanged, although the file in `disks/test1` is spelled `ENGLISH1.TXT`. Today the equivalent situation is checked only as the string `disks/test1`, which would still pass if the drive kept serving files from the old folder.

For this I want a small static helper, `readable`, that returns whether `drive_open_read` gives a non-null handle. Comparing with `nullptr` inside the helper gives the assertions a plain `bool`, so GoogleTest never has to print a `unique_ptr` to the incomplete type `drive_file`. The helper takes a `std::string_view`, as the drive functions do, so I include that header explicitly.

The next gap is the link's form. `SetUp` creates a relative link, and the case that starts at `disks/notes` does so as well. A user can just as well make the drive an absolute link, and the rule about folders beside the one it points to should hold there too. With the drive pointing at `root.file("disks/management")` and no variable set, three swaps should put in `test1`, `test2` and then `management` again.

I do not want that case to demand a particular spelling of the new target. The interface promises which disk goes in, and says nothing about whether an absolute link stays absolute. A helper `in_drive` built on `fs::equivalent` asks whether the drive and the expected folder are the same directory, and the failure message adds `link()` so that the actual target can still be seen. The relative case keeps its exact string comparison, because there the relative form is what is being promised.

Several cases now need to re-point the link by hand, and the existing one does it with an `fs::remove` followed by `fs::create_directory_symlink`. I move that pair into `point_drive` and let `SetUp` use it too. On the first call there is no link yet, and `fs::remove` simply returns false for a missing path, so setup behaves as before. Repeating the pair in each new case would work, but it would hide the one thing that differs, which is the target.

Naming by label has an order: the labels are declared as the order in which a disk is named. A folder with two label files puts that to the test. If `disks/test2` also gets `english1.txt`, its status should read "Drive: test2 - ENGLISH TEST #1 disk", because that label comes before the one for `english2.txt`. The list should still have three entries, since two labels do not make two disks.

The walk through `ENGLISH_DISKS` stops at `elsewhere` today, with `disks/management` still to come. Its first swap also leaves a doubt: the link starts on the last disk, so a program that failed to find the current disk and fell back to the first would give the same `disks/test2`. Going on from `elsewhere`, the next two swaps should give `root.file("disks/management")` and then `root.file("disks/test2")`. The first of these needs the current position to be found, and the second closes the circle. On the way I check the status at `elsewhere`, an empty folder, which should read "Drive: elsewhere - no disk label".

The variable also has two refusals worth pinning down. If the drive is the real folder `disks/test2`, listing `test1` and `test2` must not make it swappable, since there is no link to re-point. Here I also check with `fs::symlink_status` that the path is still a real directory, because renaming a link over somebody's folder would be the worst outcome. I leave `disks_list()` out of this case, as the header can be read two ways on what it returns when the variable is set and the drive is no link.

The second refusal is a list holding only the disk in the drive. `disks/test1` and `disks/test2` still stand beside it, so the refusal shows that the variable replaces the neighbouring folders instead of adding to them. I point the drive at the same absolute path that the variable lists, so the case does not depend on how a relative target is compared with an absolute entry.

Finally, a refused swap promises that nothing is changed, while the case with one disk left looks at the link alone. A temporary link forgotten beside the drive would go unnoticed there. Comparing `root.listing()` with "disks\ndrive\n", as the successful round already does, closes that. All of these expectations follow from the documented behaviour, so they should hold with the program as it is, and `TearDown` unsets the variable, so the new cases do not affect one another.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/drive.h"
 #include "test_drive.h"
@@ -37,11 +38,22 @@
     root.put("disks/test1/ENGLISH1.TXT", "");
     root.put("disks/test2/english2.txt", "");
     root.put("disks/stray.txt", "");
-    fs::create_directory_symlink("disks/management", root.file("drive"));
+    point_drive("disks/management");
     drive_set_path(root.file("drive"));
   }
   void TearDown() override { unsetenv("ENGLISH_DISKS"); }
   std::string link() const { return fs::read_symlink(root.file("drive")).string(); }
+  // Makes the drive a symlink to target, in place of the link that is there.
+  void point_drive(const std::string& target) const {
+    fs::remove(root.file("drive"));
+    fs::create_directory_symlink(target, root.file("drive"));
+  }
+  // Whether the drive leads to this folder, however the link spells it.
+  bool in_drive(const std::string& disk) const {
+    return fs::equivalent(root.file("drive"), root.file(disk));
+  }
+  // Whether a program on the drive can open this file.
+  static bool readable(std::string_view name) { return drive_open_read(name) != nullptr; }
   test_drive root;
 };
 
@@ -63,9 +75,32 @@
   EXPECT_EQ(root.listing(), "disks\ndrive\n");
 }
 
+TEST_F(disks_test, FilesAreReadFromTheDiskSwappedIn) {
+  EXPECT_TRUE(readable("emang.txt"));
+  EXPECT_FALSE(readable("english1.txt"));
+  ASSERT_TRUE(disks_swap_next());
+  EXPECT_FALSE(readable("emang.txt"));
+  EXPECT_TRUE(readable("english1.txt"));  // ENGLISH1.TXT on the disk
+}
+
+TEST_F(disks_test, AnAbsoluteLinkGoesRoundTheSameDisks) {
+  point_drive(root.file("disks/management"));
+  EXPECT_TRUE(disks_in_drive().swappable);
+  for (const char* expected : {"disks/test1", "disks/test2", "disks/management"}) {
+    ASSERT_TRUE(disks_swap_next());
+    EXPECT_TRUE(in_drive(expected)) << link();
+  }
+}
+
+TEST_F(disks_test, ADiskWithTwoLabelsIsNamedByTheFirst) {
+  root.put("disks/test2/english1.txt", "");
+  point_drive("disks/test2");
+  EXPECT_EQ(disks_in_drive().text, "Drive: test2 - ENGLISH TEST #1 disk");
+  EXPECT_EQ(disks_list().size(), 3u);  // two labels, still one disk
+}
+
 TEST_F(disks_test, AFolderWithoutLabelIsNamedAsSuchAndLeftForTheFirstDisk) {
-  fs::remove(root.file("drive"));
-  fs::create_directory_symlink("disks/notes", root.file("drive"));
+  point_drive("disks/notes");
   EXPECT_EQ(disks_in_drive().text, "Drive: notes - no disk label");
   ASSERT_TRUE(disks_swap_next());
   EXPECT_EQ(link(), "disks/management");
@@ -83,6 +118,11 @@
   EXPECT_EQ(link(), root.file("disks/test2"));
   ASSERT_TRUE(disks_swap_next());
   EXPECT_EQ(link(), elsewhere);
+  EXPECT_EQ(disks_in_drive().text, "Drive: elsewhere - no disk label");
+  ASSERT_TRUE(disks_swap_next());
+  EXPECT_EQ(link(), root.file("disks/management"));
+  ASSERT_TRUE(disks_swap_next());
+  EXPECT_EQ(link(), root.file("disks/test2"));
 }
 
 TEST_F(disks_test, APlainFolderIsNeverSwapped) {
@@ -94,11 +134,31 @@
   EXPECT_EQ(link(), "disks/management");
 }
 
+TEST_F(disks_test, TheVariableDoesNotMakeAPlainFolderSwappable) {
+  const std::string list = root.file("disks/test1") + ":" + root.file("disks/test2");
+  setenv("ENGLISH_DISKS", list.c_str(), 1);
+  drive_set_path(root.file("disks/test2"));
+  EXPECT_FALSE(disks_in_drive().swappable);
+  EXPECT_FALSE(disks_swap_next());
+  // The folder itself is still there, no link in its place.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(root.file("disks/test2"))));
+}
+
 TEST_F(disks_test, OneDiskAloneIsNoSwap) {
   fs::remove_all(root.file("disks/test1"));
   fs::remove_all(root.file("disks/test2"));
   EXPECT_FALSE(disks_swap_next());
   EXPECT_EQ(link(), "disks/management");
+  EXPECT_EQ(root.listing(), "disks\ndrive\n");
+}
+
+TEST_F(disks_test, TheVariableListingOnlyTheDiskInTheDriveIsNoSwap) {
+  const std::string management = root.file("disks/management");
+  point_drive(management);
+  setenv("ENGLISH_DISKS", management.c_str(), 1);
+  EXPECT_EQ(disks_list(), (std::vector<std::string>{management}));
+  EXPECT_FALSE(disks_swap_next());  // test1 and test2 beside it are not listed
+  EXPECT_EQ(link(), management);
 }
 
 }  // namespace
